The updater's stage dialogs use a layout in fixed pixels, while their fonts follow the screen's resolution. On a high-resolution screen the message, the progress bar and the Close button are therefore too small for their text. A long translation can also run out of room in the opening message or on the Close button, and the user cannot resize the dialog to read it. The layout should scale with the screen's pixels per inch. The Close button and the opening message should get the room their translated text needs, within the dialog and the work area. At 96 pixels per inch, texts that fit today must keep today's layout.

The constructor gives the dialog a client area of 500 by 300 pixels and places three controls in it with literal bounds. The message label gets 24, 24, 452, 150, the progress bar 24, 190, 452, 20 and the Close button 381, 250, 95, 27. None of these numbers depends on the screen. The border style is `bsDialog`, so the user cannot drag the dialog larger when something is cut off.

The fonts behave differently. `TFont` converts its size in points at its own `PixelsPerInch`, which is the screen's value by default, and the graphics header describes the default 8 points as a new font's size at the screen's resolution. At 192 pixels per inch the characters are therefore about twice as tall and wide as at 96, while the label still has 452 by 150 pixels. It holds roughly a quarter of the text it was designed for.

Translation is a second cause with the same effect. `Initialize` fetches the Close caption under `UPDATE.CLOSE` and the opening message under `MessageKey`, and puts both into controls whose size was settled in the constructor. The label wraps its text but has `SetAutoSize(false)`, so it cannot become taller. A long caption is simply wider than the 95 pixels of the button.

I treat the existing numbers as a design for 96 pixels per inch and scale them in the constructor. `MulDiv` and `ScreenPixelsPerInch` already exist in the graphics header for this kind of conversion, and the header says the latter is one value for the whole process. At 96 the factor is one, so each control gets exactly the bounds it has now.

I scale the edges of each rectangle instead of its width and height. Rounding position and size separately can shift a right edge by a pixel against the control above it. The label, the bar and the button all end at 476 in the design, and if `ScaledBounds` converts that edge directly, they still end at the same place on every screen. At 144 pixels per inch, for example, all three right edges become 714.

At 192 the present lines still give a client area of 500 by 300 and a button of 95 by 27 at 381, 250. With scaling, the client area is 1000 by 600, the label is 904 by 300 at 48, 48, and the button is 190 by 54 at 762, 500. The proportion between text and space is then the one that the design has at 96.

The translated texts need a step of their own, because they are unknown when the constructor runs. The end of `Initialize` is the right moment: the captions are set there, and the language's own font has probably been applied by then too. It also comes early enough for placement, since the main form calls `Initialize` on the user dialog before `PlaceOn`, so the dialog is centred with its final size.

I could instead run the whole layout again in `Initialize` with the measured sizes. I decide against that because the two stage dialogs derive from this class, and their constructors may have moved or hidden a control, which I would still have to check. Fitting only enlarges what is too small, starting from the current positions. A dialog whose texts fit is left untouched, and calling `Initialize` again with the same texts changes nothing further.

For the button I measure the caption with `QFontMetrics` on the button's own font and add 10 scaled pixels of padding on each side. The button keeps its right edge and grows to the left. Take a caption that measures 130 pixels at 96 pixels per inch. Today it is squeezed into 95 pixels starting at 381; afterwards the button is 150 wide and starts at 326. Growth stops at the left margin, so even an absurdly long caption keeps the button inside the dialog.

For the message I ask for the height of the wrapped text at the label's width. If a text needs 180 pixels at 96 pixels per inch, it loses 30 of them today. Afterwards the label is 180 high, the bar moves from 190 to 220, the button moves from 250 to 280 and the client height becomes 330. I move every child control that starts at or below the label's old bottom edge, not just the bar and the button, so that a control added there by a derived dialog keeps its distance.

The growth needs a limit, because a dialog taller than the screen would push the Close button out of reach. I cap it at the difference between the work area's height and the dialog's current height. When that leaves no room, nothing moves. A message longer than that stays cut off at the end, which I accept as the smaller harm compared with an unreachable button.

Later steps replace the message themselves; the progress stage, for example, sets `lblMSG` directly. The fit does not follow those changes. The label has the scaled height or more by then, and resizing a dialog under the user's pointer in the middle of an update would be unpleasant. Measuring again after each step would also mean touching the dialog after a step that may have closed it.

Two smaller things go with this. The comment at the top of the source describes what `Initialize` does before the dialog is shown, so it should mention the fitting and the design resolution. The class header speaks of a fixed dialog of 500 x 300; that now reads as the size at 96 pixels per inch before any fitting. No declaration has to change, because the helpers can be file-local functions that use the public controls of the dialog.

A test should first pin down that at 96 pixels per inch, with short texts, the client area and the bounds of all three controls are the present numbers both before and after `Initialize`. A second test can set 192 through `SetScreenPixelsPerInch`, construct a dialog and expect the doubled values. For long texts I would compare relations instead of exact pixels, since font metrics differ between machines: the button's right edge stays, the gap between label and bar stays, and the dialog does not grow past the work area.

@@ -3,7 +3,9 @@
  * one tick, the tick posts the step number as a window message, and WndProc hands it to the
  * derived class's RunStep. MayClose stands between the steps and the user: a close is refused
  * until CloseNow sets it. Initialize belongs before the dialog is shown, since it loads the
- * language that the captions and error texts come from.
+ * language that the captions and error texts come from, and makes room for the opening message and
+ * the Close caption in that language. The layout is designed for 96 pixels per inch and scales
+ * with the screen's resolution.
  */
 #include "KesLXUpdaterDialog.h"
 
@@ -20,15 +22,77 @@
 #include "WinMessageBox.h"
 #include "WinWindows.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+
 #include <algorithm>
 
 using namespace vcl;
 
 namespace {
 
+// The layout of the client area, in pixels at kDesignPixelsPerInch.
+constexpr int kDesignPixelsPerInch = 96;
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 300;
+constexpr TRect kMessageBounds = vcl::Bounds(24, 24, 452, 150);
+constexpr TRect kProgressBounds = vcl::Bounds(24, 190, 452, 20);
+constexpr TRect kCloseBounds = vcl::Bounds(381, 250, 95, 27);
+// The room kept free on each side of the Close button's caption.
+constexpr int kCaptionPadding = 10;
+
 constexpr std::int64_t kLogLimit = 20480000;
+
+// A distance of the design at the screen's resolution.
+int Scaled(int Pixels)
+{
+    return vcl::MulDiv(Pixels, vcl::ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+
+// Scales the edges, not the size, so that controls aligned in the design stay aligned whatever
+// the rounding.
+TRect ScaledBounds(const TRect& Design)
+{
+    return TRect{Scaled(Design.Left), Scaled(Design.Top), Scaled(Design.Right), Scaled(Design.Bottom)};
+}
+
+// Widens the Close button to its caption. The right edge stays, and the left one stops at the
+// margin of the message. A button that is wide enough is left alone.
+void FitCloseButton(TKesLXUpdaterDialog& Dialog)
+{
+    TButton* button = Dialog.btnCLOSE;
+    const QFontMetrics metrics(button->Font()->ToQFont());
+    const int right = button->GetLeft() + button->GetWidth();
+    const int needed = metrics.horizontalAdvance(button->GetCaption()) + 2 * Scaled(kCaptionPadding);
+    const int width = std::min(needed, right - Scaled(kMessageBounds.Left));
+    if (width > button->GetWidth())
+        button->SetBounds(right - width, button->GetTop(), width, button->GetHeight());
+}
+
+// Makes the message as high as its wrapped text, and the dialog higher by the same amount. A
+// message that is high enough is left alone.
+void FitMessage(TKesLXUpdaterDialog& Dialog)
+{
+    TLabel* label = Dialog.lblMSG;
+    const QFontMetrics metrics(label->Font()->ToQFont());
+    const QRect text = metrics.boundingRect(QRect(0, 0, label->GetWidth(), 0), Qt::TextWordWrap,
+                                            label->GetCaption());
+    // A dialog higher than the work area would put its Close button out of reach.
+    const int room = Screen->WorkAreaHeight() - Dialog.GetHeight();
+    const int growth = std::min(text.height() - label->GetHeight(), room);
+    if (growth <= 0)
+        return;
+    // Whatever lies below the message keeps its distance from it.
+    const int below = label->GetTop() + label->GetHeight();
+    for (int i = 0; i < Dialog.ControlCount(); ++i) {
+        TControl* control = Dialog.Controls(i);
+        if (control->GetTop() >= below)
+            control->SetTop(control->GetTop() + growth);
+    }
+    label->SetHeight(label->GetHeight() + growth);
+    Dialog.SetClientHeight(Dialog.ClientHeight() + growth);
+}
 
 } // namespace
 
@@ -42,20 +106,21 @@
 {
     SetBorderStyle(bsDialog);
     SetCaption(QStringLiteral("Folvane Viewer"));
-    SetClientWidth(kClientWidth);
-    SetClientHeight(kClientHeight);
+    // The fonts follow the screen's resolution, so the room for their text has to as well.
+    SetClientWidth(Scaled(kClientWidth));
+    SetClientHeight(Scaled(kClientHeight));
     lblMSG = new TLabel(this);
     lblMSG->SetParent(this);
     lblMSG->SetAutoSize(false);
     lblMSG->SetWordWrap(true);
-    lblMSG->SetBounds(24, 24, 452, 150);
+    lblMSG->SetBoundsRect(ScaledBounds(kMessageBounds));
     barPROGRESS = new TProgressBar(this);
     barPROGRESS->SetParent(this);
-    barPROGRESS->SetBounds(24, 190, 452, 20);
+    barPROGRESS->SetBoundsRect(ScaledBounds(kProgressBounds));
     barPROGRESS->SetRange(0, 100);
     btnCLOSE = new TButton(this);
     btnCLOSE->SetParent(this);
-    btnCLOSE->SetBounds(381, 250, 95, 27);
+    btnCLOSE->SetBoundsRect(ScaledBounds(kCloseBounds));
     btnCLOSE->SetEnabled(false);
     timCHECK = new TTimer(this);
     timCHECK->SetEnabled(false);
@@ -92,6 +157,10 @@
     SetCaption(Text(QStringLiteral("UPDATE.TITLE")));
     btnCLOSE->SetCaption(Text(QStringLiteral("UPDATE.CLOSE")));
     lblMSG->SetCaption(Text(MessageKey));
+    // Only now are the texts known. The fitting comes before PlaceOn, which centres the dialog by
+    // its final size.
+    FitCloseButton(*this);
+    FitMessage(*this);
 }
 
 QString TKesLXUpdaterDialog::Text(const QString& Key) const
